The stored-object fuzz target loads a `qCEntitySpawnerGoState` from the input, checks that it saves back the same, and then drops it. The only state a spawner is ever given is one it has just saved itself, so states from damaged or foreign save files never reach `LoadGoState`. Please have an accepted state restored into a running spawner, both with its entity despawned and again after a frame. That spawner should own savable components whose ids match the loaded persistent data, up to a sensible limit. The existing spawner run and round-trip check must stay.

The entry point treats `qCEntitySpawnerGoState` like a plain value: `StoredFuzzRoundTrip` loads it, compares two saves and lets it go. `StoredFuzzSpawner` does call `LoadGoState`, but the argument is `oState`, which the same spawner filled through `SaveGoState` two calls earlier. Restoring is therefore only tried with a state that agrees with the spawner by construction. A save file carries no such promise, because its flags and persistent data can be any combination the loader accepts.

Take an input that decodes to a state with `m_bSpawnRequested` true and one activated persistent data whose id is that of "Door". Under the present lines it is saved twice, compared and destroyed, and no spawner sees it. Under the new lines a spawner is made with one savable component carrying the same id, and the state goes through `LoadGoState` twice. A second input, with the request false and no persistent data, gives a spawner without components. It is still restored twice, so the flags alone are exercised as well.

The scene needed for this is exactly the one `StoredFuzzSpawner` already builds: an entity context, a level, a sector and a started spawner. Writing a second copy of that setup and teardown would leave two sequences to keep in step. I prefer to turn the body into `StoredFuzzRunSpawner`, which takes the spawner and an optional state, and to leave `StoredFuzzSpawner` as a short function that loads its object and passes a null state. With a null state the extra block is skipped, so the calls made for a loaded spawner remain the same and in the same order.

The restore happens at two moments because they probably take different paths inside the spawner. The first comes right after `Sc_Despawn`, when the old entity has been told to go. A frame of 0.05 then runs, which is longer than the context's fixed step of 0.04, so the despawn is processed and any component the state activated can get a step. The second `LoadGoState` meets whatever the first one produced, possibly a live entity. The existing tail of the function follows, so a spawn by script and a destroyed entity are also tried on the restored spawner.

A spawner with empty settings would be simpler, but most of the state would then have nothing to apply to. `IsMatching` compares the component id and the class, so I give the spawner one `qCStoredFuzzCpntSettings` per loaded persistent data, copy the id and set `m_bSavable`. That kind inherits the default `NewPersistentData`, so a stored plain `qCEntityCpntPersistentData` should match, while one of a derived class keeps its id but differs in class. That mismatch is a useful case too. I stop at 16 components to keep a single input cheap.

These component settings are put straight into `m_vpCpntSettings` instead of being loaded, so the settings have to be told. `SetCpntListDirty` asks for the component lists to be rebuilt, and `SetGoOwner` with the spawner should pass the owner on to the new entries. Both happen before the spawner joins the level. The vector owns its entries, so they go with the settings, and the spawner goes to the level in the same way as a loaded one does.

I do not compare the spawner's fields with the state afterwards. `m_bResetOnLoad` may legitimately change what a restore leaves behind, and the exact rule still has to be checked in the spawner before an abort could rest on it. The oracle here is the target's usual one: no crash and no leak. The round-trip call stays in front, so its abort on differing bytes is kept.

For seeds, three inputs are worth having: a state with no persistent data, one with an activated entry, and one with two entries sharing an id. Each should pass through both restores and the teardown cleanly. A spawner input should also be replayed to confirm that the null-state run still finishes. The cost is a second load of the state per input, plus a scene only when that load succeeds.

@@ -8,7 +8,8 @@
 // UI, light and spawner components' settings and window descriptions. A
 // load must answer, never crash or leak; an accepted input
 // saves again to the same bytes; a loaded settings object registers in a
-// scene, spawns an entity that runs a few frames, checks and unregisters.
+// scene, spawns an entity that runs a few frames, checks and unregisters; a
+// loaded spawner state is restored into a spawner running in a scene.
 #include <cstdlib>
 
 #include "Common/GameEntity/qGameEntityStored_fuzz.h"
@@ -183,13 +184,12 @@
     }
 }
 
-// A loaded spawner in a level beside a sector "S": started, switched by the
-// sector, saved and restored, spawned by script, checked, stopped.
-void StoredFuzzSpawner(uint8_t const* a_pData, size_t a_sSize)
-{
-    qCEntitySpawnerGo* const pGo = StoredFuzzLoadGo<qCEntitySpawnerGo>(a_pData, a_sSize);
-    if (!pGo)
-        return;
+// A spawner in a level beside a sector "S": started, switched by the sector,
+// saved and restored, given the loaded state if any, spawned by script,
+// checked, stopped. The level takes the spawner.
+void StoredFuzzRunSpawner(qCEntitySpawnerGo* a_pGo, qCEntitySpawnerGoState const* a_pLoadedState)
+{
+    qCEntitySpawnerGo* const pGo = a_pGo;
     qCGameScene oScene;
     qCEntitySceneContext* const pContext = qCTRegisterClass<qCEntitySceneContext>::MetaClass()->CreateObjectPtrT<qCEntitySceneContext>();
     oScene.AddSceneContext(*pContext);
@@ -212,6 +212,15 @@
         pGo->SaveGoState(oState);
         pGo->Sc_Despawn();
         pGo->LoadGoState(oState);
+        if (a_pLoadedState)
+        {
+            // Once with the entity despawned, once over what that restore left.
+            pGo->Sc_Despawn();
+            pGo->LoadGoState(*a_pLoadedState);
+            t.Increment(0.05f);
+            pContext->PreGameUpdate(t);
+            pGo->LoadGoState(*a_pLoadedState);
+        }
         pSector->SetEnable(false);
         pGo->Sc_Spawn();
         if (qCEntity* const pEntity = pGo->GetEntity())
@@ -227,6 +236,33 @@
     }
     oScene.DestroySceneContext(*pContext);
 }
+
+void StoredFuzzSpawner(uint8_t const* a_pData, size_t a_sSize)
+{
+    if (qCEntitySpawnerGo* const p = StoredFuzzLoadGo<qCEntitySpawnerGo>(a_pData, a_sSize))
+        StoredFuzzRunSpawner(p, nullptr);
+}
+
+// A loaded state in a spawner that has a savable component of the same id for
+// each of the state's first persistent data.
+void StoredFuzzSpawnerState(uint8_t const* a_pData, size_t a_sSize)
+{
+    qCEntitySpawnerGoState oState;
+    if (!LoadObjectFileBytes(a_pData, a_sSize, oState))
+        return;
+    qCEntitySpawnerGo* const pGo = qCTRegisterClass<qCEntitySpawnerGo>::MetaClass()->CreateObjectPtrT<qCEntitySpawnerGo>();
+    qCEntitySettings& roSettings = pGo->GrabEntitySettings();
+    for (unsigned int u = 0; u < oState.m_vPersistentDatas.GetLength() && u < 16; ++u)
+    {
+        qCStoredFuzzCpntSettings* const pCpnt = qCTRegisterClass<qCStoredFuzzCpntSettings>::MetaClass()->CreateObjectPtrT<qCStoredFuzzCpntSettings>();
+        pCpnt->m_oCpntId = oState.m_vPersistentDatas[u]->m_oCpntId;
+        pCpnt->m_bSavable = true;
+        roSettings.m_vpCpntSettings.AddParam(pCpnt);
+    }
+    roSettings.SetCpntListDirty();
+    roSettings.SetGoOwner(pGo);
+    StoredFuzzRunSpawner(pGo, &oState);
+}
 } // namespace
 
 #include "Common/GameEntity/qEntityCpntGameplay_fuzz.h"
@@ -245,6 +281,7 @@
     StoredFuzzSector(a_pData, a_sSize);
     StoredFuzzSpawner(a_pData, a_sSize);
     StoredFuzzRoundTrip<qCEntitySpawnerGoState>(a_pData, a_sSize);
+    StoredFuzzSpawnerState(a_pData, a_sSize);
     StoredFuzzRoundTrip<qC3dGraphicObjectCpntLocator>(a_pData, a_sSize);
     StoredFuzzRoundTrip<qCEntityCpnt3dGraphicObjectSettings>(a_pData, a_sSize);
     StoredFuzzRoundTrip<qCEntityCpntGpnSettings>(a_pData, a_sSize);
